On the conductors table, a touch counts only if it belongs to the first finger on the screen. When a child rests one finger on the tablet and taps an object with another, nothing happens and no question opens. The same happens when two fingers come down together and the first lands on empty space. A finger that comes down on an object should be noticed even while another finger is held or has just missed. Holding or dragging a finger must still not reopen the question, and one-finger play should stay as it is.

The fault is in how `objecthit::update` picks the touch it reacts to. It returns when `touchCount()` is zero, copies `input.getTouch(0)` into `touch`, and returns again unless that touch has the phase `Began`. The test for a new touch is right in itself, but it is applied to index 0 only. Any finger at index 1 or higher is never looked at, whatever its phase.

This matters because the table is used on a touch screen, probably by children who lean a thumb or palm on the glass. As long as that first contact stays down, index 0 is a touch that began some frames ago. Every tap by another finger then arrives at a later index and is dropped without any log line, so the table looks frozen until all fingers are lifted.

Take two touches in one frame: index 0 has been held for a while at (300, 400), and index 1 begins at (960, 540) over an object. Today `touch` becomes the held one, its phase is not `Began`, and `update` returns before it logs "1". With the new code `anyBegins` finds the touch at index 1, "1" is logged, and `castNewTouches` skips index 0 and casts through (960, 540). The hit comes back, `touch` becomes the touch at index 1, and `update` goes on to log "2" as it would for a single finger.

The second case is two fingers that come down in the same frame: index 0 at (10, 10) over empty space and index 1 at (960, 540) over an object. Today index 0 passes the phase test, "1" is logged, the cast finds nothing and `update` returns. The new loop makes the same failed cast first, then carries on to index 1 and returns that hit. If only the choice of touch were changed, to the first one that begins, this second tap would still be lost, which is why the cast belongs inside the loop.

I also consider letting each `objecthit` react to any beginning touch that lands on itself. With two fingers on two objects that would make both of them answer in one frame, and the question left on the screen would depend on the order in which the behaviours are updated. Stopping at the first touch that hits something avoids that choice, because every `objecthit` walks the same list in the same order. The price is that a first finger landing on some other collider, such as a table top, uses up the frame's choice. That matches what a single finger on that collider does now.

The helpers can rely on what the input system already offers. `InputSystem::touches()` gives the whole list as a const reference, and its state is prepared once at the start of the frame, so looping over it during `update` is safe. `Camera::screenPointToRay` is const, so the camera can be passed as a const reference once the null check has been made. The only additions to the includes are `<algorithm>` for `std::any_of` and `<vector>` for the type of the list.

`touch` is a public member, so I want its value to stay predictable. It is still filled from `getTouch(0)` in every frame that has a touch, and it is overwritten only when `castNewTouches` returns a hit. With one finger that is the same touch either way, so the member holds what it holds today. With several fingers it names the touch that produced the hit, which is the more useful value for anyone who reads it afterwards.

The rule that a held or dragged finger does not reopen the question has to survive. It does, because `begins` is checked twice: `anyBegins` ends `update` early in frames where no finger comes down, and the loop skips each touch that is not beginning. So when a second finger taps empty space while the first rests on an object, the resting finger is not cast again. The early return also keeps "1" out of the log in frames without a new touch, and it spares the camera lookup in those frames.

One consequence needs a check on a device. A second finger that presses something drawn over the scene is now cast into the scene, just as the first finger already is. That is consistent, but it is worth trying with the question panel open and a thumb resting on the glass. The two comments that speak of the first touch, or imply that only one touch counts, have to be reworded along with the code.

A test should feed `touchBegin` for finger 0 over empty space, step a frame, then feed finger 1 over an object and expect the question panel to open. A second test should begin both fingers in one frame with the first one missing. A third should hold finger 0 on an object, close the panel, tap empty space with finger 1 and expect the panel to stay closed. A plain one-finger tap should also be pinned, with `touch` holding that finger's position.

@@ -1,13 +1,15 @@
 /*
  * Runs the conductors table, from a touch on an object to the answer about it. Each objecthit
- * casts the first touch into the scene, and the one whose name matches puts itself in the shared
- * objHit slot and opens the question panel. The answer buttons in questionCheck then work on that
- * slot, show the matching panel and set point if the answer fits the object's flags. randonText
- * stands apart and only picks a prompt.
+ * casts the touches that begin in a frame into the scene, up to the first that hits something, and
+ * the one whose name matches puts itself in the shared objHit slot and opens the question panel.
+ * The answer buttons in questionCheck then work on that slot, show the matching panel and set point
+ * if the answer fits the object's flags. randonText stands apart and only picks a prompt.
  */
 #include "science/physics/heat/objecthit.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/world.h"
@@ -26,6 +28,32 @@
     if (o) o->setActive(on);
 }
 
+bool begins(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Began;
+}
+
+// True in a frame in which at least one finger comes down, whatever the other fingers do.
+bool anyBegins(const engine::InputSystem& input) {
+    const std::vector<engine::Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), begins);
+}
+
+// Casts the touches that begin this frame, in the input's order, and returns the first hit on an
+// object. Stopping there leads every objecthit to the same touch when several fingers come down
+// together. `used` receives the touch that hit and is left alone when none does.
+std::optional<engine::RaycastHit> castNewTouches(const engine::InputSystem& input,
+                                                 const engine::Camera& cam, engine::Touch& used) {
+    for (const engine::Touch& t : input.touches()) {
+        if (!begins(t)) continue;
+        const engine::Vector3 point(t.position.x, t.position.y, 0.f);
+        const std::optional<engine::RaycastHit> hit = engine::raycast(cam.screenPointToRay(point));
+        if (!hit || !hit->gameObject) continue;
+        used = t;
+        return hit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The slot is static, so the start of one object empties it for the whole table.
@@ -33,19 +61,19 @@
     objHit.clear();
 }
 
-// Reacts only in the frame a touch begins, so a held or dragged finger does not reopen the
-// question. Every objecthit makes this cast itself and then decides whether the hit is its own.
+// Reacts only in a frame in which some touch begins, so a held or dragged finger neither reopens
+// the question nor keeps another finger from opening one. Every objecthit makes this cast itself
+// and then decides whether the hit is its own.
 void objecthit::update() {
     engine::InputSystem& input = world().input();
     if (input.touchCount() == 0) return;
     touch = input.getTouch(0);
-    if (touch.phase != engine::TouchPhase::Began) return;
+    if (!anyBegins(input)) return;
     engine::log::info("1");
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const std::optional<engine::RaycastHit> hit =
-        engine::raycast(cam->screenPointToRay(engine::Vector3(touch.position.x, touch.position.y, 0.f)));
-    if (!hit || !hit->gameObject) return;
+    const std::optional<engine::RaycastHit> hit = castNewTouches(input, *cam, touch);
+    if (!hit) return;
     engine::log::info("2");
     if (!hit_obj) return;
     engine::log::info("3");
